A scene event or animation event names a method, and callMethod matches it by bare method name. When an object carries two components that both register "Open", the data cannot say which one is meant, so both answer. Designers should be able to write the component type in front of the method, as in "Door.Open", so that only components of that type, or of a type derived from it, respond. Plain names must keep working as they do today, and so must any method registered under a name that itself contains a dot.

Component::callMethod hands the whole name to type().findMethod and returns false when nothing comes back. The only input to that decision is the method name and the component's own type record. Both callers I know of, the scene event and the animator, ask a component and combine the boolean results. The scene event marks the call as made when a component says yes, and the animator folds the result into received. A component that registers the name therefore runs it, whatever its neighbours do.

That is fine until two components on one object share a method name. Suppose an object holds a Door and a Lamp, and both register Open. A call to "Open" finds a method on each and returns true twice. If the designer writes "Door.Open" instead, findMethod receives the string "Door.Open" whole. Unless somebody registered exactly that text, the lookup fails on the Door and on the Lamp, and both return false. So the data has no way to single out the door, short of renaming a method in code.

The "Type.Member" form already has a precedent in this program, because World::applyOverride takes "Component.field" to pick a component. Using the same notation for methods means designers learn one rule. The alternative is a separate component type in each SceneCall, but that changes the level data layout and the animator's event as well, and each caller would need its own filter. Resolving the name inside callMethod serves both callers at once and leaves its signature alone.

The resolution works in two steps. The plain lookup runs first and is unchanged, so a name that resolves today resolves to the same method, including a registered name with a dot in it. Only when that lookup fails does the name get split. The part before the dot goes to ComponentRegistry::find, and the component qualifies if its type isA the one found. I then look up the rest of the name on the component's own type, not on the named one. A derived type that registers its own version of the method should then get that version, exactly as it would for the plain name.

With the Door and Lamp example, "Door.Open" has its dot at index 4, so the split gives "Door" and "Open". The Door passes isA, finds Open, runs it and returns true. The Lamp fails isA and returns false without running anything. The call "Open" never reaches the split on either component and returns true on both, as now. A component derived from Door also answers to "Door.Open", which matches how type tests behave through isA.

I split at the last dot instead of the first. Type names written by FQ_REGISTER are class names without dots, but the registry also has alias for old names, and one of those could contain dots. Splitting at the last dot keeps such a name whole. I expect find to resolve aliases, since that is what they are for, but that still has to be checked. A name with nothing before or after the dot is refused before any registry lookup, so "Door." and ".Open" return false, as they do today unless registered literally. An unknown type such as "Dor.Open" also returns false, so the caller's handling of a missing method still applies.

The cost is small. A plain name that is found does no extra work, and a plain name that is missing adds one backwards search for a dot. Only a dotted name that misses the first lookup reaches the registry map. The argument is passed through untouched, and enabled state is still not tested in callMethod, so that remains the scene event's task. The comment above callMethod has to describe the qualified form, because false now also covers a name addressed to another type.

A test should put two components with the same method name on one object and check that the qualified name runs exactly one of them while the plain name runs both. It should also cover a derived component answering to its base's name, an unknown type name, a missing method on the right type, a name with an empty half, and a method registered with a dot in its name. Passing an argument through a qualified call is worth one check as well.

@@ -4,14 +4,37 @@
  * querying pick out entries there by owner handle and member key. The forwarding methods
  * dereference owner_ without a test, so they can be used only after GameObject::attach has set it,
  * not from a constructor.
+ *
+ * Calls by name come from data, such as scene events and animation events. callMethod looks the
+ * name up in the component's type record, either plain ("Open") or with a component type in front
+ * of it ("Door.Open").
  */
 #include "engine/core/component.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace fq {
+
+namespace {
+
+// Resolves "Door.Open" for a component of the given type: null unless the type is a Door, or
+// derived from one, and has the method. The split is at the last dot, so a type name may hold dots
+// of its own.
+const MethodInfo* findQualifiedMethod(const ComponentType& type, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  const ComponentType* wanted = ComponentRegistry::get().find(name.substr(0, dot));
+  if (!wanted || !type.isA(*wanted)) return nullptr;
+  // Looked up on the component's own type, not on the named one, so a derived type that registers
+  // the method again is served as it is for a plain name.
+  return type.findMethod(name.substr(dot + 1));
+}
+
+}  // namespace
 
 // Built by hand because TypeBuilder::build takes the base from T::Super, and the root has none to
 // name. The static initialiser runs once, so the type is registered once.
@@ -100,10 +123,14 @@
   return false;
 }
 
-// The result tells whether the name was found, not what the method did. Enabled state is not
-// tested here; SceneEvent::invoke tests it first.
+// A plain name is answered by any component that has the method; "Door.Open" only by a Door or a
+// type derived from it, which tells apart components of one object that share a method name.
+// The result tells whether the name was found for this component, not what the method did. Enabled
+// state is not tested here; SceneEvent::invoke tests it first.
 bool Component::callMethod(std::string_view name, const MethodArg& arg) {
   const MethodInfo* m = type().findMethod(name);
+  // The whole name comes first, so a method registered with a dot in its name is still found.
+  if (!m) m = findQualifiedMethod(type(), name);
   if (!m) return false;
   m->call(*this, arg);
   return true;
